Without a screen, the event log is where the operator learns that a client's command did not reach the radio, and today it falls short in two cases. A block that failed after some of its bytes had gone out is reported as plainly "not sent", although the radio received part of a command. Blocks still queued when the program ends get no event at all. In both cases the log should say what happened, including how many bytes went out for a partly sent block. The wording for a block of which nothing went out should stay as it is.

The event log matters most when the program runs without a screen, because then no window can tell the operator about a failure. In SendNext, the branch for station_ == nullptr builds one sentence from the client's source, the block in words, the device and result.reason. That sentence always says "not sent on", whatever the result contains. The destructor calls done for each leftover block and writes nothing to the log.

The first gap is about accuracy. SerialWriteResult carries sent, the number of bytes of the block that went out, and a failed write may well have a nonzero count there. The radio is then in a different situation from one where nothing arrived, because it holds part of a command. The trace already separates these cases with its "not sent whole, 3 of 6 bytes went out" wording, and the message window also mentions a partly sent block. The event log is the place that drops the count.

The second gap is about blocks that are never tried. Both main loops stop calling SendNext as soon as an ending signal has arrived, so blocks can remain in pending_ when the object is destroyed. The destructor closes the server first and then passes each done an ECANCELED result. By the contract of Submit, done does nothing once the client is gone, so that answer reaches nobody. Without a screen, the log is the remaining place where the operator could learn that a frequency or mode change was accepted into the queue but dropped.

An example shows the first case. Take the block 00 50 42 01 0a 0d, which reads as FREQ 14.25000 MHz, on /dev/ttyUSB0, with a result whose sent is 3 and whose reason is "Input/output error". The present code logs "FREQ 14.25000 MHz not sent on /dev/ttyUSB0: Input/output error" after the client's name. The new text is "FREQ 14.25000 MHz not sent whole on /dev/ttyUSB0, 3 of 6 bytes went out: Input/output error". With sent at 0, the text is the same as today, character for character, so anything that reads the existing lines keeps working for that case.

For the second case, suppose MODE USB is still queued when the program ends. Today the destructor answers it and the log stays silent. With the change, the log gets the client's name followed by "MODE USB not sent: the program ended". The reason is the one already stored in the ended result, so the client's answer and the log entry cannot drift apart.

Both sites need the same opening, namely the client, its source and the block in words, so I put that into one file-local function and pass it the outcome. The outcomes themselves differ enough to deserve one function each: a failed write names the device and perhaps a byte count, while a block that was never written has neither. These are free functions in an unnamed namespace rather than members, because they need no state of NetworkPort and the class declaration can then stay as it is. The total of 6 comes from kCommandBytes, so the figure follows the definition of the block.

I considered reusing TraceLine, which already words partial failures. It also produces a timestamp and the bytes in hex, and it takes a LocalTime that this class does not have, so its output would not fit beside the other events. PartSentLine is no better, since it is written for the message window on the screen. Borrowing the trace's phrasing while keeping the event's own sentence order lets an operator match the two records without changing the familiar form of the log.

The destructor needs care about what it touches. The sentence from SendNext calls recording_.Device(), which asks the underlying line for its name. The port given to UseLine is probably a separate object in the entry code and may be destroyed before the network port, so asking it for a name at that point could reach a dead object. The entry for a leftover block therefore names no device. That is also accurate, because the block was never tried on any device. The station_ pointer is only compared with null there and never dereferenced.

Writing from the destructor also means that the log file must still be open when the object goes away. For a process-wide stream that should hold, but it is a new requirement on whoever passes in the FILE pointer, so I state it in the comment at the top of the file. It still has to be checked that the entry code does not close the log earlier. If a screen is still attached at destruction, nothing is logged, which matches the rule that events go to the log only while there is no screen.

The order of answering and reporting is preserved. SendNext still calls done before it logs or shows anything, and the destructor does the same for each block. The screen branch keeps its behaviour as well: ShowPortFault is called with the full result unless portFaultShown is set. I turn the nested failure check into an early return for success, so the two ways of reporting sit at one level and are easier to compare.

Tests should pin three texts without a screen: a failure with sent at 0 that keeps today's sentence, a failure with sent at 3 that reports 3 of 6 bytes, and a destruction with two blocks queued that gives two entries in queue order. The last test should also confirm that each done runs exactly once with ECANCELED. A further test should attach a station, destroy the port with a block queued, and check that the log stays empty. It would be useful to let the serial line go out of scope first in one of the destruction tests, since that guards the decision not to ask it for its name.

@@ -2,21 +2,49 @@
  * Clients' blocks pass through a queue: Submit() appends, SendNext() takes the oldest, sends it,
  * calls its done and only then tells of a failure. Writes through the recording line update the
  * sent state after they succeed. UseLine() must come before the first write, since the recording
- * line forwards to the pointer set there.
+ * line forwards to the pointer set there. The destructor answers the blocks still queued and, without
+ * a screen, names each of them in the event log, which has to stay open until then.
  */
 #include "frame/network_port.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cat/client_command.h"
 #include "cat/port_fault.h"
 #include "cat/send_cat_command.h"
 #include "platform/escaped_text.h"
+#include "protocol/cat_command.h"
 #include "protocol/command_text.h"
 
 namespace ft757 {
+
+namespace {
+
+// The event for a client's block that did not go out whole: the client, the block in words and
+// the outcome, one of the two below.
+std::string ClientBlockEvent(const std::string& source, const CatCommand& block, const std::string& outcome) {
+  return "client " + source + ": " + BlockWords(block) + " " + outcome;
+}
+
+// The outcome of a write that failed: "not sent on /dev/ttyUSB0: Input/output error" when nothing
+// reached the radio, "not sent whole on /dev/ttyUSB0, 3 of 6 bytes went out: Input/output error"
+// when it got a part of the command. The trace tells the two apart in the same words.
+std::string FailedWriteOutcome(const std::string& device, const SerialWriteResult& result) {
+  if (result.sent == 0) return "not sent on " + device + ": " + result.reason;
+  return "not sent whole on " + device + ", " + std::to_string(result.sent) + " of " +
+         std::to_string(kCommandBytes) + " bytes went out: " + result.reason;
+}
+
+// The outcome of a block that was never tried: "not sent: the program ended". It names no device,
+// since none was written to.
+std::string NeverWrittenOutcome(const SerialWriteResult& ended) {
+  return "not sent: " + ended.reason;
+}
+
+}  // namespace
 
 SerialWriteResult NetworkPort::RecordingLine::Write(std::span<const std::uint8_t> bytes) {
   const SerialWriteResult result = line_->Write(bytes);
@@ -36,7 +64,14 @@
   server_.Close();
   // Never written: the program ends first.
   const SerialWriteResult ended{ECANCELED, "the program ended", 0};
-  for (Pending& pending : pending_) pending.done(ended);
+  for (Pending& pending : pending_) {
+    pending.done(ended);
+    // The clients are closed, so without a screen only the event log can still tell of the block.
+    // The line is not asked for its name here: it may have been destroyed before this object.
+    if (station_ == nullptr) {
+      Log(ClientBlockEvent(pending.source, pending.block, NeverWrittenOutcome(ended)));
+    }
+  }
 }
 
 bool NetworkPort::Listen(const std::vector<ListenAddress>& addresses, std::string& error) {
@@ -84,14 +119,13 @@
   // Answered before anything else: a message on the screen waits for a key,
   // the client does not.
   pending.done(result);
-  if (!result.Ok()) {
-    // With a screen the operator sees it there; without, it is an event.
-    if (station_ == nullptr) {
-      Log("client " + pending.source + ": " + BlockWords(pending.block) + " not sent on " + recording_.Device() + ": " +
-          result.reason);
-    } else if (!station_->portFaultShown) {
-      ShowPortFault(*station_, result);
-    }
+  if (result.Ok()) return true;
+  // With a screen the operator sees it there; without, it is an event. Both say how much went out
+  // when the radio got a part of the block.
+  if (station_ == nullptr) {
+    Log(ClientBlockEvent(pending.source, pending.block, FailedWriteOutcome(recording_.Device(), result)));
+  } else if (!station_->portFaultShown) {
+    ShowPortFault(*station_, result);
   }
   return true;
 }
